The service object's tests do not pin down which message handler is in force. The duplicate registration they try is identical to the first one, so a replaced handler would look exactly like a kept one, and the context given at registration is null and ignored. Please make the tests show that a refused or mismatched request leaves the first handler working, that a handler receives its own context, and that registrations follow the dispatcher rather than the service object that made them. Components share this object, so a silently swapped or lost handler would be hard to trace.

The slot test claims more than it proves. Its comment says that a second registration for id 30000 is refused "and the first handler stays", but the second call passes `&EchoHandler` and `nullptr`, exactly as the first call does. The `E_FAIL` result is checked properly. The second half of the sentence is not, because the two registrations cannot be told apart afterwards.

A concrete case shows the gap. Suppose the registration returned `E_FAIL` but still overwrote the stored handler. Under the present lines the loopback send of "abc" would run `EchoHandler` either way and the reply would be "abc", so the test would pass. If the refused registration carries a different handler, whose reply is always "recorded", the same fault makes the reply "recorded" and the `EXPECT_EQ("abc", reply)` check fails.

The context pointer has a similar problem. `EchoHandler` leaves its first parameter unnamed and the test registers it with `nullptr`. A service object that dropped the context on the way to the dispatcher would therefore go unnoticed. Components probably rely on that pointer to find their own state, so it deserves a check as much as the body does.

I therefore add a second handler, `RecordingHandler`, which treats its context as a `HandlerRecord`, counts the call, stores the body and appends a fixed reply. I considered giving `EchoHandler` a context instead, but two registrations of the same function would still produce the same reply, and the checks would have to lean on the record alone. With two functions, both the reply and the record say who ran. `RecordingHandler` does not guard against a null context: a lost context would crash the test, which is a failure nobody can overlook.

The existing duplicate registration stays, since refusing the same handler twice is a valid case of its own. The new refused registration follows it, still before `dispatcher.Enable()`, and passes `&RecordingHandler` with the address of a record called `other`. After the send of "abc", `other.calls` must still be 0. That check and the echoed reply together make the comment's claim something the test really verifies.

Unregistering has the same blind spot. The test only ever passes the handler that is registered, so it cannot show that the callback argument matters. The dispatcher's contract is that it removes the id's handler when it is the given callback. I call `UnregisterMessageHandler(30000, &RecordingHandler)` while `EchoHandler` is in force, then send "def" and expect "def" back. If the mismatched call removed the handler, that send would give `IPC_E_NO_HANDLER`. I do not assert the result of the mismatched call: the interface does not say what it is, and a test should not invent a promise.

Once the matching unregistration has happened and the send finds no handler, the id should be free. Registering `RecordingHandler` with `other` at that point must return 0, and sending "ghi" must give the reply "recorded" and leave "ghi" in `other.body`. This covers the context on a successful registration, and it also shows that the earlier refusal was due to the occupied id and not to that handler. I clear `reply` before each of these sends, so an old value such as "abc" cannot satisfy a check by accident.

The remaining question is who owns a registration. The service object holds its dispatcher by reference and passes calls to it, so a handler should outlive the object that registered it and be reachable through any other object over the same dispatcher. A separate test suits this better than more lines in the long one, because it needs three service objects and two dispatchers. The first object registers the handler and is released, with `Release` returning 0. The second, over the same dispatcher, sends "abc" and gets "recorded", and the record holds "abc". The third, over the separate dispatcher, gets `IPC_E_NO_HANDLER`, and `record.calls` remains 1. Both dispatchers are enabled, so that last result cannot be put down to a disabled dispatcher.

Lifetimes need some care. In the new test both dispatchers are declared before the service objects are made, and each object is released before the test ends, so none of them keeps a reference to a destroyed dispatcher. The records are local variables whose addresses stay in the handler table until the dispatcher goes away. That is safe here because handlers run only during a loopback send, with `FALSE` for the owner thread, and no send follows the last checks.

I stay with `SendLoopbackMessage` for all of this. It calls the handler before it returns, so the record can be read on the next line without waiting or synchronisation. Posted loopback messages go through a pool worker, which would need a pool set up and would test the dispatcher's delivery more than the service object. The opening comment lists what the tests cover, so it gains the kept handler and context and the sharing between service objects.

@@ -1,7 +1,8 @@
 /*
  * Tests the IPC service object through its factory entry and its interface. They cover the
- * starting reference count, reference counting from many threads, the slots reaching a dispatcher
- * and the reserved slots answering 0.
+ * starting reference count, reference counting from many threads, the slots reaching a dispatcher,
+ * which handler and context a registration keeps, handlers shared by the service objects of one
+ * dispatcher and the reserved slots answering 0.
  */
 #include "services/ipc/IPCServiceProvider.h"
 
@@ -20,6 +21,21 @@
 // bytes shows the message went through the handler.
 int EchoHandler(void*, const uint8_t* body, uint32_t length, std::string* reply, uint32_t) {
   reply->assign(reinterpret_cast<const char*>(body), length);
+  return 0;
+}
+
+// What RecordingHandler saw; a test passes one as the context of the registration.
+struct HandlerRecord {
+  int calls = 0;
+  std::string body;
+};
+
+// Handler that notes the call in its HandlerRecord. Its fixed reply tells it from EchoHandler.
+int RecordingHandler(void* context, const uint8_t* body, uint32_t length, std::string* reply, uint32_t) {
+  HandlerRecord* record = static_cast<HandlerRecord*>(context);
+  ++record->calls;
+  record->body.assign(reinterpret_cast<const char*>(body), length);
+  reply->append("recorded");
   return 0;
 }
 
@@ -69,13 +85,28 @@
   EXPECT_EQ(0u, spi->RegisterMessageHandler(30000, &EchoHandler, nullptr, FALSE));
   // A second registration for id 30000 is refused and the first handler stays.
   EXPECT_EQ(static_cast<uint32_t>(E_FAIL), spi->RegisterMessageHandler(30000, &EchoHandler, nullptr, FALSE));
+  // So is one with a different handler, whose reply and record would show if it had been taken.
+  HandlerRecord other;
+  EXPECT_EQ(static_cast<uint32_t>(E_FAIL), spi->RegisterMessageHandler(30000, &RecordingHandler, &other, FALSE));
   dispatcher.Enable();
   std::string reply;
   EXPECT_EQ(IPC_OK, spi->SendLoopbackMessage(30000, "abc", 3, &reply, FALSE));
   EXPECT_EQ("abc", reply);
+  EXPECT_EQ(0, other.calls);
+  // Unregistering with a handler that is not the registered one leaves the first in place.
+  spi->UnregisterMessageHandler(30000, &RecordingHandler);
+  reply.clear();
+  EXPECT_EQ(IPC_OK, spi->SendLoopbackMessage(30000, "def", 3, &reply, FALSE));
+  EXPECT_EQ("def", reply);
   EXPECT_EQ(0u, spi->UnregisterMessageHandler(30000, &EchoHandler));
   // With the handler removed, the same loopback call finds none.
   EXPECT_EQ(IPC_E_NO_HANDLER, spi->SendLoopbackMessage(30000, "abc", 3, &reply, FALSE));
+  // The id is free again: the handler refused above is taken now and is called with its context.
+  EXPECT_EQ(0u, spi->RegisterMessageHandler(30000, &RecordingHandler, &other, FALSE));
+  reply.clear();
+  EXPECT_EQ(IPC_OK, spi->SendLoopbackMessage(30000, "ghi", 3, &reply, FALSE));
+  EXPECT_EQ("recorded", reply);
+  EXPECT_EQ("ghi", other.body);
   EXPECT_EQ(IPC_E_BAD_ADDRESS, spi->GetServiceAddress(L"/1", nullptr));
   EXPECT_EQ(0u, spi->Reserved9(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(0u, spi->Reserved10(1, 2, 3, 4, 5, 6, 7, 8));
@@ -86,5 +117,28 @@
   spi->Release();
 }
 
+TEST(IPCServiceProviderTest, HandlersBelongToTheDispatcherAndNotToTheProvider) {
+  CMessageDispatcher shared;
+  CMessageDispatcher separate;
+  shared.Enable();
+  separate.Enable();
+  IPCSPI* registrar = new IPCServiceProvider(shared);
+  IPCSPI* sender = new IPCServiceProvider(shared);
+  IPCSPI* stranger = new IPCServiceProvider(separate);
+  HandlerRecord record;
+  EXPECT_EQ(0u, registrar->RegisterMessageHandler(30000, &RecordingHandler, &record, FALSE));
+  // The handler stays with the dispatcher when the provider that registered it is gone.
+  EXPECT_EQ(0u, registrar->Release());
+  std::string reply;
+  EXPECT_EQ(IPC_OK, sender->SendLoopbackMessage(30000, "abc", 3, &reply, FALSE));
+  EXPECT_EQ("recorded", reply);
+  EXPECT_EQ("abc", record.body);
+  // A provider over another dispatcher does not find it.
+  EXPECT_EQ(IPC_E_NO_HANDLER, stranger->SendLoopbackMessage(30000, "abc", 3, &reply, FALSE));
+  EXPECT_EQ(1, record.calls);
+  sender->Release();
+  stranger->Release();
+}
+
 }  // namespace
 }  // namespace IPC
